Reading a region's WebAssembly support fails completely when the answer's cluster part holds a value of an unexpected type, such as a text where a count belongs. The recorded status, the installed shims and the warning are lost with it, although they arrived intact and do not depend on the cluster's report. One odd detail should not hide them. Return the recorded state in that case, leave the cluster part absent, and say in the record's cluster error why it is absent. When the server sent a cluster error of its own, keep that text.

The `from_json` of `RegionWasm` already treats one member specially. It copies the answer, erases `nodes` from the copy and passes the copy to `rec::read`, so that an odd `nodes` value cannot fail the whole record. The `cluster` member gets no such care. It stays in the copy, `rec::read` decodes it with the other fields, and any type error inside it leaves `from_json` as an exception.

That is out of proportion to what `cluster` is. The rest of the record is the recorded state: the status, the message, the shims, the warning. The cluster part is a report that a caller can switch off with a query parameter, and the field list gives it a companion, `cluster_error`, for the case where there is no report to show. Both members are declared with `OmitEmpty`, so a record without a cluster but with an error is already a normal state of this type. A report that cannot be decoded belongs in that same state.

The command that prints a region's WebAssembly support asks for the cluster part unless the user opts out, so a misshapen report is met on the ordinary path. Today the user gets only a decoding failure there, and has to repeat the command without the cluster part to learn the recorded status.

Take an answer with `status` "installed", `shims` ["spin"] and a `cluster` whose `installer` has `desired` sent as the text "2". Under the present lines `rec::read` throws on `desired`, `from_json` does not catch it, and the caller never sees "installed" or "spin". Under the new lines `Status` is "installed", `Shims` holds "spin", `Cluster` is absent, and `ClusterError` begins with "decode cluster: ", followed by the reader's message, which probably names `installer` and `desired` as the path to the bad value.

The simplest way is to follow what is done for `nodes`: erase `cluster` from the copy as well, then decode it separately from the original `j`. A small helper, `readCluster`, does the second step. An alternative is to wrap the existing `rec::read` in a try block and retry without `cluster` when it fails. That reads the record twice, and it cannot easily tell a bad cluster from a bad `status`, which must still fail the answer as it does now.

I also consider being tolerant inside the cluster part, keeping its nodes when only the installer is odd. I decide against it. A partly filled `WasmCluster` looks like a complete report with no installer or no nodes, and nothing would tell the reader which parts were dropped. An absent cluster with a reason is the honest result. For the same reason the helper decodes into a local `WasmCluster` and moves it into `v.Cluster` only after the whole read succeeds, so a failure halfway leaves nothing behind.

Unlike `nodes`, this failure must not be silent. An odd `nodes` value simply reads as absent, but a cluster part that vanishes without a word would look as if the server had sent none. So the helper writes the reason to `ClusterError`, using `rec::jsonMessage` to drop the JSON library's own prefix. It catches only `nlohmann::json::exception`, the type that the `nodes` block catches too; any other exception still passes through.

The server may send its own `cluster_error` next to a broken `cluster`. For example, with `cluster` sent as an empty list and `cluster_error` as "timeout", the present lines fail the answer again, because a list is no record. The new lines keep "timeout", since the helper fills `ClusterError` only when it is empty. The server's text explains the cause, whereas the decoding message only describes a consequence. This fixes the order of the calls: `rec::read` has to run first, because it sets `ClusterError` from the answer, and `readCluster` comes after it.

Reusing a record needs attention too. The present code resets `Nodes` so that an earlier value does not survive an answer without nodes. Now that `from_json` can write `ClusterError` itself, the same hazard applies there: a reason left by one bad answer would remain after a good one, and it would also block a new reason from being stored. I therefore clear `Cluster` and `ClusterError` before the general read. A null or missing `cluster` then gives an absent cluster and no invented error.

No signature changes, and an answer whose cluster part is well formed fills a fresh record with the same values as before. What a caller notices is that `GetRegionWasm` returns a record where it used to throw over the cluster part. Code that treats such an answer as a failure would now have to look at `ClusterError`; the printing command probably shows that text already, which is worth checking. `WaitRegionWasm` asks for the recorded state alone, so it normally receives no cluster part, but if a server sends one anyway, an odd value in it no longer ends the wait.

Several comments have to follow. The one at the top of the file says the reader is tolerant about nodes alone, and the one above `from_json` says the ordinary rules hold for every field but `nodes`; both become false. The comments at `to_json`, `GetRegionWasm` and `WaitRegionWasm` stay true, but each is the place where a reader would look for the new behaviour, so each gets a sentence about it.

A test should decode the text "2" case and check the status, the shims, the absent cluster and the start of `ClusterError`. It should also cover `cluster` as a list, with and without a server-sent `cluster_error`, and a null `cluster`, which must leave the error empty. Decoding a bad answer and then a good one into the same record pins down the clearing. Finally, a wrong type in `status` must still throw, so that the tolerance does not spread to the recorded state, and writing a record with an unreadable cluster should give `cluster_error` and no `cluster` key.

@@ -1,9 +1,11 @@
 /*
  * Reads, installs and removes a region's WebAssembly support over one path and converts its
  * records to and from JSON. GetRegionWasm decodes the answer into RegionWasm through the from_json
- * below, which is tolerant about nodes alone. Install and uninstall return the region operation
- * without waiting for it; WaitRegionWasm then polls the recorded state until it is neither
- * installing nor uninstalling.
+ * below, which is tolerant about two members: odd nodes read as absent, and a cluster part that
+ * cannot be read is left out with the reason in ClusterError, so that the recorded state is
+ * returned all the same. Install and uninstall return the region operation without waiting for
+ * it; WaitRegionWasm then polls the recorded state until it is neither installing nor
+ * uninstalling.
  */
 #include "api/regions/wasm.hpp"
 
@@ -40,18 +42,48 @@
                    F("cluster", &RegionWasm::Cluster, OmitEmpty),
                    F("cluster_error", &RegionWasm::ClusterError, OmitEmpty))
 
-// The ordinary rules for every field but nodes, which is taken only when it is a list of
-// texts; any other shape leaves it absent rather than failing the answer.
+namespace {
+
+// Reads the cluster's report of the answer j into v. A report that does not fit its record leaves
+// Cluster as it is and gives the reason in ClusterError, unless the server sent an error of its
+// own there: that one names the cause, the decoding error only what came of it.
+void readCluster(const Json& j, RegionWasm& v) {
+    auto it = j.find("cluster");
+    if (it == j.end() || it->is_null()) return;
+    // Read apart from v: a read that fails midway leaves a partly filled record, which would
+    // pass for a whole report.
+    WasmCluster cluster{};
+    try {
+        rec::read_value(*it, cluster);
+    } catch (const nlohmann::json::exception& e) {
+        if (v.ClusterError.empty()) v.ClusterError = "decode cluster: " + rec::jsonMessage(e);
+        return;
+    }
+    v.Cluster = std::move(cluster);
+}
+
+}  // namespace
+
+// The ordinary rules for every field but two. nodes is taken only when it is a list of texts;
+// any other shape leaves it absent rather than failing the answer. cluster is read on its own
+// (readCluster), since the recorded state beside it holds whatever the cluster reports.
 void from_json(const Json& j, RegionWasm& v) {
     if (!j.is_object()) {
         rec::read(j, v);  // null stays empty; any other non-object fails
         return;
     }
-    // The general read works on a copy without nodes, so an odd value there cannot make it fail
-    // for the whole record.
+    // The general read works on a copy without nodes and cluster, so an odd value in either
+    // cannot make it fail for the whole record.
     Json rest = j;
     rest.erase("nodes");
+    rest.erase("cluster");
+    // Cleared first, so a reused record keeps neither an old report nor the reason why an
+    // earlier one could not be read.
+    v.Cluster.reset();
+    v.ClusterError.clear();
     rec::read(rest, v);
+    // After the general read, which has set the server's own cluster_error by now.
+    readCluster(j, v);
     // Clears what v held before, so a reused record does not keep old nodes when the answer has
     // none.
     v.Nodes.reset();
@@ -68,7 +100,8 @@
 }
 
 // Written by hand to pair with the custom from_json; both rely on the field list given by
-// ZELK_RECORD_FIELDS.
+// ZELK_RECORD_FIELDS. A cluster part that could not be read is written like any absent one: no
+// cluster key, and the reason under cluster_error.
 void to_json(Json& j, const RegionWasm& v) { rec::write(j, v); }
 
 namespace {
@@ -87,7 +120,8 @@
 RegionWasm GetRegionWasm(const Client& c, std::stop_token ctx, const std::string& regionID, bool cluster) {
     Request r{.Method = "GET", .Path = wasmPath(regionID)};
     // The parameter is sent only to switch the cluster part off; with cluster true the query stays
-    // empty.
+    // empty. A caller that asked for the cluster part and finds it absent should look at
+    // ClusterError: a part that cannot be read does not throw here.
     if (!cluster) r.Query["cluster"] = {"0"};
     return doObject<RegionWasm>(c, ctx, r);
 }
@@ -108,7 +142,8 @@
                           const std::string& regionName, const WaitOptions& o, std::optional<RegionWasm>* last) {
     // Each poll passes false for cluster, so the record returned, like the one left in last, holds
     // the recorded state; a caller that wants the cluster's details must read again with cluster
-    // true.
+    // true. Should a server send a cluster part all the same, an odd value in it does not end the
+    // wait.
     return addonWait<RegionWasm>(
         ctx, o,
         {.TimeoutWhat = "WebAssembly support of " + regionName,
